When the inertia estimation beside busy threads stops matching the calm run, the failure is hard to use. The journals hold more than a hundred frames, but the failure message prints only the start of each, so a difference further on is not shown at all. The two logs leave the reader to compare them by eye. A failed journal or log comparison should also say which entry is the first to differ, show it from both runs with a few shared entries before it, and cope with one run ending early. What counts as equal must stay the same.

The test compares the two runs with plain `EXPECT_EQ` on `busy.journal` and `calm.journal`, and again on the two logs. As a verdict that is right: any difference fails. As a diagnosis it is weak. Google Test prints a standard container only up to its first 32 elements and then an ellipsis, and it does not say where two vectors part. The `ASSERT_GT` just above requires more than 100 entries in the calm journal, so most of the conversation lies beyond what a failure can print.

Take an example where both journals have 400 entries and entry 250 differs. Under the present lines the message shows the first 32 entries of each side, which are identical, and then stops. The reader learns that the runs differ and nothing about where. With the new lines the same failure also starts a short text with "entry 250 is the first that differs (400 busy, 400 calm)", followed by entries 247 to 249 marked as common to both runs, and then entry 250 as each run has it. That is where an investigation of a timing leak has to begin, because everything after the first difference may be only a consequence of it.

The log comparison has a milder form of the same problem. The test support code has its own printer for a `QStringList` that writes every line, so nothing is cut off, but two long lists on one line each are tedious to compare by eye. The same text suits both cases, so I want one function for both. `first_difference` is therefore a template over the list type, and two small `entry_text` overloads turn a `std::string` or a `QString` into text. The inertia ratio is a single number and the gains are only a few, so their plain comparisons already say enough.

I keep both `EXPECT_EQ` checks and stream the description after them. Replacing them with `EXPECT_TRUE` on a helper that compares and reports would also work, but then the verdict would rest on my code, and a mistake there could let a real difference pass. With streaming, equality is still decided by the containers themselves, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work. Raising the library's print limit is no answer either, since hundreds of frames printed twice would still have to be searched.

The search itself is `std::mismatch` in its four-iterator form, which matters when the runs have different lengths. The three-iterator form would read past the end if the busy run were longer. With four iterators the search stops at the end of the shorter list, and the side that has run out is shown as "(no more)". For a busy list holding only "a" against a calm list of "a" and "b", the text says that entry 2 is the first that differs, with 1 busy and 2 calm entries, shows "a" as shared, "(no more)" for busy and "b" for calm.

The shared entries before the difference are limited by `std::min(at, kBefore)`, so a difference in the very first entry shows none and does not step before the beginning. Three entries of context should be enough to recognise the exchange under way. Entries are numbered from one, as a person counts them. If the function were called on equal lists it would report both sides as ended, but the checks never do that, because they call it only after a mismatch.

Since this text is read only when something has already gone wrong, it would be easy to leave it broken without noticing. I therefore pin it with its own small case, which needs neither the simulated line nor the busy threads. It covers a late difference with exactly three shared entries before it, where an earlier fourth one must be left out, and a list that ends early, using both element types.

The only other needs are the headers `<algorithm>`, for `std::mismatch` and `std::min`, and `<cstddef>`, for `std::ptrdiff_t`. The estimation itself, the busy threads and the conditions for passing are untouched, so a program that passes today still passes.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,28 @@
   return out;
 }
 
+std::string entry_text(const std::string& entry) { return entry; }
+std::string entry_text(const QString& entry) { return entry.toStdString(); }
+
+// Where two runs part, for the message of a failed comparison: the first entry
+// that differs, as each run has it, after the last entries they share. Google
+// Test alone prints only the start of a long vector.
+template <typename List>
+std::string first_difference(const List& busy, const List& calm) {
+  constexpr std::ptrdiff_t kBefore = 3;
+  const auto [in_busy, in_calm] = std::mismatch(busy.begin(), busy.end(), calm.begin(), calm.end());
+  const std::ptrdiff_t at = in_calm - calm.begin();
+  const auto text_or_end = [](auto entry, auto end) {
+    return entry == end ? std::string("(no more)") : entry_text(*entry);
+  };
+  std::string out = "entry " + std::to_string(at + 1) + " is the first that differs (" +
+                    std::to_string(busy.size()) + " busy, " + std::to_string(calm.size()) + " calm)\n";
+  for (auto e = in_calm - std::min(at, kBefore); e != in_calm; ++e) out += "  both: " + entry_text(*e) + "\n";
+  out += "  busy: " + text_or_end(in_busy, busy.end()) + "\n";
+  out += "  calm: " + text_or_end(in_calm, calm.end()) + "\n";
+  return out;
+}
+
 // Spinning threads on every CPU, stopped at the end and never longer than the bound.
 class BusyMachine {
  public:
@@ -88,6 +112,22 @@
   std::vector<std::thread> threads_;
 };
 
+TEST(TimelineDeterminism, AFailedComparisonShowsWhereTheTwoRunsPart) {
+  const std::vector<std::string> calm = {"1 RX 02", "2 TX 02", "3 RX 03", "4 TX 03", "5 RX 04"};
+  std::vector<std::string> busy = calm;
+  busy[4] = "6 RX 04";
+  EXPECT_EQ(first_difference(busy, calm),
+            "entry 5 is the first that differs (5 busy, 5 calm)\n"
+            "  both: 2 TX 02\n  both: 3 RX 03\n  both: 4 TX 03\n"
+            "  busy: 6 RX 04\n  calm: 5 RX 04\n");
+
+  const QStringList whole = {QStringLiteral("a"), QStringLiteral("b")};
+  const QStringList cut = {QStringLiteral("a")};
+  EXPECT_EQ(first_difference(cut, whole),
+            "entry 2 is the first that differs (1 busy, 2 calm)\n"
+            "  both: a\n  busy: (no more)\n  calm: b\n");
+}
+
 TEST(TimelineDeterminism, AnInertiaEstimationBesideBusyThreadsOnEveryCpuIsTheSameToTheFrame) {
   const Outcome calm = estimate_inertia();
   Outcome busy;
@@ -97,10 +137,10 @@
   }
   ASSERT_GT(calm.journal.size(), 100u) << calm.log.join('\n').toStdString();
   EXPECT_NEAR(calm.inertia_ratio / 10.0, 20.0, 20.0 * 0.03);
-  EXPECT_EQ(busy.journal, calm.journal);
+  EXPECT_EQ(busy.journal, calm.journal) << first_difference(busy.journal, calm.journal);
   EXPECT_EQ(busy.inertia_ratio, calm.inertia_ratio);
   EXPECT_EQ(busy.gains, calm.gains);
-  EXPECT_EQ(busy.log, calm.log);
+  EXPECT_EQ(busy.log, calm.log) << first_difference(busy.log, calm.log);
 }
 
 }  // namespace
